The WorkerWait tests leave several documented promises of runOnWorker unchecked. The cancelled work ends almost at once, so a call that returned too early could go unnoticed, and the promise that no event runs between a quit and the end of the work is untested. Nothing checks that the poll and the cancel run on the caller's thread. A worker's wait started by an event of another worker's wait is not covered either. Please have the tests pin these down, because callers let the work use their stack and rely on that order.

The declaration of runOnWorker makes several firm promises. The call returns only once the work has returned, the poll and the cancel are called on the caller's thread, and after a quit the wait goes on without events until the work is done. Waits also nest, so a lower wait cannot end before the one above it. The present test touches the first promise only lightly and leaves the thread of the two hooks and the silence after a quit unchecked.

The cause of the weak check on early returns is the shape of CancellableWork::run. Its loop sleeps 5 ms at a time, looks at cancelled, and stores done right after the loop. Once cancel has set the flag, the work is therefore finished within about 5 ms. If runOnWorker returned a little too early, the work could still win the race, and EXPECT_TRUE(work.done.load()) would pass anyway. A work item that needs noticeable time to wind down after its cancel makes that expectation meaningful.

I therefore give run a second parameter, lingerMs, which is slept through between the loop and done.store(true). It defaults to zero, so a test that has no need of a slow ending can leave it out. The alternative is to raise the 5 ms step of the loop, but then the delay after a cancel depends on where in the sleep the cancel falls, anywhere from nothing to the full step. A separate sleep after the loop always has its full length, and the limit of the loop keeps its meaning.

The same linger opens the window needed for the quit case. With the present lines the ByQuit round asks for the exit at 200 ms, the cancel follows, and the work is over about 5 ms later. The ticker fires every 10 ms, so even an implementation that went on handling events in that gap would often show no extra tick. With a linger of 100 ms, such an implementation would add roughly ten ticks after the cancel. That is large enough to see.

To see it, the cancel records the tick count in ticksAtCancel, and the ByQuit branch compares it with ticks once the call has returned. In a correct run the count stands at about 20 when the cancel comes and is still the same number on return. This comparison has to come before the branch runs QCoreApplication::exec() to take up the pending quit, since that loop may let the ticker fire again. I make it the first statement of the branch for that reason. It applies to the quit only: the contract speaks of a wait without events after a quit and says no such thing about a stop asked by the poll, so I do not expect a frozen count there.

For the thread of the hooks I keep the caller's QThread pointer and one flag, hooksOnCaller, which both the poll and the cancel update through a small lambda. Asserting inside the hooks would also work, but the poll runs many times, and one failure per round is easier to read than a series of them. The flag starts as true, so it would prove nothing if no hook ever ran. For that reason polls is now counted in all three rounds and must be above zero. With a poll every 50 ms and rounds that last at least about 150 ms before any stop, that is a modest demand.

Counting polls in every round means taking the increment out of the short-circuit expression. Today ++polls is evaluated only when stop is ByPoll, so the other two rounds leave the counter at 0. With the increment as its own statement, the ByPoll round still returns true, true and then false for its first three calls, so the stop comes at the same poll as before. The None and ByQuit rounds still always get true. The expected values of finished and cancels therefore need no change.

The nested case needs a test of its own. An event that runs during the lower wait starts a second runOnWorker above it. The interesting order is the one where the lower work finishes first, because its loop is then asked to end while another loop sits on top of it. Fixed delays could produce that order, but a slow machine could upset them. I let the event itself set below.cancelled before it starts the upper wait, so the lower work cannot end before the event has come.

The upper work then runs for 200 ms, which is far more than the lower one needs to notice its flag. When the upper call returns, the event notes whether below.done is already set, which confirms that the intended overlap really took place. After the lower call returns, above.done and aboveFinished must both be true. Both calls should report true and the shared cancel counter should stay at 0, because setting the flag directly is not a stop asked through runOnWorker. A lower wait that mistook its late ending for a quit would fail on exactly these two points.

The cost is a little running time: 100 ms more for each of the three rounds and about 200 ms for the nested test. The linger must stay well above the 10 ms ticker interval, otherwise the frozen count loses its force. The existing expectations all stay, and the new ones rest on what the header states about runOnWorker rather than on how the wait is built. I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Work that runs until cancelled (or for `limitMs`), on its own thread; notes where it ran and that it
-// was left only once done.
+// Work that runs until cancelled (or for `limitMs`), on its own thread, and then takes `lingerMs` more
+// to end, as a peer slow to let go does; notes where it ran and that it was left only once done.
 struct CancellableWork
 {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
     QThread* ranOn = nullptr;
 
-    void run(int limitMs)
+    void run(int limitMs, unsigned long lingerMs = 0)
     {
         ranOn = QThread::currentThread();
         for (int waited = 0; !cancelled.load() && waited < limitMs; waited += 5)
             QThread::msleep(5);
+        QThread::msleep(lingerMs);
         done.store(true);
     }
 };
@@ -45,28 +46,66 @@
         int cancels = 0;
         int ticks = 0;
         int polls = 0;
+        int ticksAtCancel = 0;
+        QThread* const caller = QThread::currentThread();
+        bool hooksOnCaller = true;
+        const auto noteHook = [&] {
+            hooksOnCaller = hooksOnCaller && QThread::currentThread() == caller;
+        };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
         ticker.start(10);
         if (stop == ByQuit)
             QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-        const bool finished = runOnWorker([&] { work.run(stop == None ? 300 : 30000); },
+        const bool finished = runOnWorker([&] { work.run(stop == None ? 300 : 30000, 100); },
                                           [&] {
+                                              noteHook();
                                               ++cancels;
+                                              ticksAtCancel = ticks;
                                               work.cancelled.store(true);
                                           },
-                                          [&] { return stop != ByPoll || ++polls < 3; }, 50);
+                                          [&] {
+                                              noteHook();
+                                              ++polls;
+                                              return stop != ByPoll || polls < 3;
+                                          },
+                                          50);
         EXPECT_TRUE(work.done.load());
         EXPECT_NE(work.ranOn, QThread::currentThread());
         EXPECT_EQ(finished, stop == None);
         EXPECT_EQ(cancels, stop == None ? 0 : 1);
         EXPECT_GT(ticks, 5); // the caller's timer went on meanwhile
+        EXPECT_GT(polls, 0);
+        EXPECT_TRUE(hooksOnCaller);
         if (stop == ByQuit) {
+            EXPECT_EQ(ticks, ticksAtCancel); // after the quit no event ran until the work had ended
             // The quit stays asked until an application loop takes it: let one run and end.
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
             QCoreApplication::exec();
         }
     }
+}
+
+// An event of one worker's wait starts another one above it. The work below ends first, but its call
+// returns only after the wait above has, and neither call takes that for a stop.
+TEST(WorkerWait, AWaitStaysUntilTheOneAboveItHasReturned)
+{
+    CancellableWork below;
+    CancellableWork above;
+    int cancels = 0;
+    bool aboveFinished = false;
+    bool belowDoneMeanwhile = false;
+    QTimer::singleShot(0, [&] {
+        below.cancelled.store(true); // the work below ends by itself, not through its call's cancel
+        aboveFinished = runOnWorker([&] { above.run(200); }, [&] { ++cancels; });
+        belowDoneMeanwhile = below.done.load();
+    });
+    const bool belowFinished = runOnWorker([&] { below.run(30000); }, [&] { ++cancels; });
+    EXPECT_TRUE(above.done.load());
+    EXPECT_TRUE(aboveFinished);
+    EXPECT_TRUE(belowDoneMeanwhile);
+    EXPECT_TRUE(belowFinished);
+    EXPECT_EQ(cancels, 0);
 }
 
 // A pause of a pass marks its wait as short; a worker wait started above it is the innermost again, so
